Test pictures can be built as 8-, 24- and 32-bit bitmaps, but not in the two narrower palette formats that Windows also has. Asking for 1 or 4 bits gives a bitmap without a colour table and with pixels in the wrong layout, so no GDI test can use one. Sources and targets should work at 1 and 4 bits as they do at 8, with indexes packed the way Windows packs them. A narrow target knows as many colours of the letter palette as fit. A source picture with too many colours for its format should be refused with a clear message.

The helpers treat 8 bits as the one palette format. The `Dib` constructor fills `table` only when `bitCount == 8`, the `Target` constructor loads `palette_` under the same condition, and the comment on `putPixel` says that formats other than 8 store the colour itself. A bitmap of 1 or 4 bits is a palette format too, yet each of these places handles it as if it held colours.

Take `Dib({"ABC"}, 4, true)`. Today `letters` becomes "CBA", but `table` stays empty because `bitCount` is not 8, so `header_` gets room for the header alone. `strideOf(3, 4)` gives 4 bytes, which is right for a 4-bit row, while `putPixel` goes on to store whole colours in it. The header, the table and the bits therefore disagree, and no transfer can make sense of the result.

With the new lines the same call gives a table of C, B and A, so A has index 2, B has index 1 and C has index 0. The first byte of the row is 0x21, with A in the high half and B in the low half. The second byte is 0x00, because C is index 0 and the rest of the row is padding. That is the layout Windows defines for a 4-bit row.

The stride needs no work, since `strideOf` already counts in bits and rounds up to 32-bit units. What is missing is a single answer to the question of whether a format has a colour table, and a way to address a pixel that is smaller than a byte. I add `usesTable` for the first and `indexShift` for the second, and the places that ask about 8 bits ask `usesTable` instead.

The leftmost pixel of a byte sits in its highest bits, so the shift is `8 - bitCount - x * bitCount % 8`. For 1 bit this gives 7 at x = 0 and 0 at x = 7; for 4 bits it alternates between 4 and 0. For 8 bits it is always 0 and the byte offset `x * bitCount / 8` equals `x`. The 8-bit case can therefore share `putIndex` and `getIndex` with the narrow ones and still write and read the same byte as `row[x]` does now.

`putIndex` clears the pixel's own bits before it sets them. In a `Dib`, pixels are written once, so a plain OR would do if the row starts as zeroes. I still prefer the masked form, because a helper called `putIndex` should give the right result on a row that already holds something, and the cost is one more expression.

An index of 1 bit reaches two entries and an index of 4 bits reaches sixteen, so a picture can now have more letters than its format can number. If I only masked the index, the third letter of a 1-bit picture would silently take the colour of another one, and the test would fail later with a puzzling picture. I make `lettersOf` throw `std::invalid_argument` instead. For "ABC" at 1 bit the text is "a 1-bit picture holds at most 2 colours, not 3", which points straight at the mistake in the test.

A comment stating the limit would be the lighter choice, as the constructor already does for its requirement of at least one row. I think this limit deserves more, because it depends on the combination of picture and format. A table-driven test that runs one picture through several depths can break it easily. At 8 bits the check cannot fire, since a `char` has no more than 256 values. At 24 and 32 bits `usesTable` is false, so the number of letters does not matter there.

Collecting the letters moves out of the constructor into `lettersOf`, so that the order of the table and its limit are stated together. The order itself stays: new letters go in front, and "AB" still becomes "BA". That order matters for the narrow formats as well, because it differs from the order of the target palette, and a copy that moves indexes instead of colours then shows up in the picture.

The target side has a different limit. `letterPalette()` holds '.' and the letters 'A' to 'P', which is 17 colours, one more than a 4-bit index can reach. I cut the palette to what fits, so a 4-bit target knows '.' and 'A' to 'O', and a 1-bit target knows '.' and 'A'. Refusing is not an option here, because a `Target` is built before anyone knows what will be drawn into it. Keeping the front of the palette also keeps the background at index 0, which the initial state of palette targets relies on.

For that initial state, the fill loop runs only for formats without a colour table, so narrow targets start as index 0 just as 8-bit ones do. On the way back, `Target::at` looks up `palette_` with the unpacked index. If the first byte of a 4-bit row is 0x21, `at` returns the colours of B and A for its first two pixels, since B is entry 2 and A is entry 1 of the target palette. The cut palettes have exactly 2 and 16 entries, so whatever bits a transfer leaves behind, the lookup has an entry for them.

I considered 16 bits along with these and decided against it. A 16-bit `BI_RGB` pixel keeps five bits per channel, so a colour read back would not equal the one drawn, and the background {3, 2, 1} would become plain black. The background is chosen precisely so that stray black shows, and reading 16-bit pictures would need a looser comparison. That is a separate decision, whereas the palette formats keep colours exact.

The transfer functions are documented for sources and targets of 8, 24 and 32 bits, so a narrow `Dib` serves first to pin down what they do with a format outside that list, and later to test support for it. A narrow `Target` also depends on `CreateDIBSection` accepting 1 and 4 bits, which still has to be checked. Tests should pin the packed bytes of a small `Dib`, for instance 0x97 for "ABBABAAA" at 1 bit, where A is 1 and B is 0. They should also cover a row whose width is not a multiple of the pixels in a byte, and the exception for a third colour at 1 bit. The existing tests compare `picture()` with expected rows, and those comparisons should go on passing for the wider formats.

@@ -1,12 +1,14 @@
 /*
  * Turns rows of letters into device-independent bitmaps and turns drawn pixels back into letters.
- * Dib and Target share the stride, pixel and header helpers, so both lay out memory alike. A test
+ * Dib and Target share the stride, pixel and header helpers, so both lay out memory alike. Bitmaps
+ * of 1, 4 and 8 bits hold indexes into a colour table, those of 24 and 32 bits the colours. A test
  * transfers from a Dib into a Target's DC and compares picture() with the rows it expects.
  */
 #include "Dib.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace test_dib {
 namespace {
@@ -22,11 +24,51 @@
 // bytes.
 int strideOf(int width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
 
-// Only 8-bit rows use the index; the other formats store the colour itself.
+// Formats of up to 8 bits store indexes into a colour table; wider ones store the colour itself.
+bool usesTable(int bitCount) { return bitCount <= 8; }
+
+// How many table entries an index can reach: 2 with 1 bit, 16 with 4 and 256 with 8.
+size_t tableRoom(int bitCount) { return size_t{1} << bitCount; }
+
+// Lists the letters of a picture in the order of its colour table. New letters go in front, so "AB"
+// becomes "BA" and B gets index 0. Refuses a picture with more letters than the indexes can reach,
+// since the surplus letters would silently take the colours of others.
+std::string lettersOf(const Picture& picture, int bitCount) {
+  std::string letters;
+  for (const std::string& row : picture)
+    for (char c : row)
+      if (letters.find(c) == std::string::npos) letters.insert(letters.begin(), c);
+  if (usesTable(bitCount) && letters.size() > tableRoom(bitCount))
+    throw std::invalid_argument("a " + std::to_string(bitCount) + "-bit picture holds at most " +
+                                std::to_string(tableRoom(bitCount)) + " colours, not " +
+                                std::to_string(letters.size()));
+  return letters;
+}
+
+// Below 8 bits several pixels share a byte, the leftmost one in the highest bits. With 4 bits the
+// shift is 4 for x = 0 and 0 for x = 1; with 8 bits it is always 0.
+int indexShift(int x, int bitCount) { return 8 - bitCount - x * bitCount % 8; }
+
+BYTE getIndex(const BYTE* row, int x, int bitCount) {
+  int mask = (1 << bitCount) - 1;
+  return static_cast<BYTE>((row[x * bitCount / 8] >> indexShift(x, bitCount)) & mask);
+}
+
+// Leaves the other pixels of the byte as they are.
+void putIndex(BYTE* row, int x, int bitCount, BYTE index) {
+  int shift = indexShift(x, bitCount);
+  int mask = (1 << bitCount) - 1;
+  BYTE& packed = row[x * bitCount / 8];
+  packed = static_cast<BYTE>((packed & ~(mask << shift)) | ((index & mask) << shift));
+}
+
+// Only formats with a colour table use the index; the others store the colour itself.
 void putPixel(BYTE* row, int x, int bitCount, RGBQUAD color, BYTE index) {
   switch (bitCount) {
+    case 1:
+    case 4:
     case 8:
-      row[x] = index;
+      putIndex(row, x, bitCount, index);
       break;
     case 24:
       row[3 * x] = color.rgbBlue, row[3 * x + 1] = color.rgbGreen, row[3 * x + 2] = color.rgbRed;
@@ -75,13 +117,10 @@
 // Needs at least one row, and no row shorter than the first.
 Dib::Dib(const Picture& picture, int bitCount, bool topDown) {
   int height = static_cast<int>(picture.size()), width = static_cast<int>(picture[0].size());
-  // New letters go in front, so "AB" becomes "BA" and B gets index 0.
-  std::string letters;
-  for (const std::string& row : picture)
-    for (char c : row)
-      if (letters.find(c) == std::string::npos) letters.insert(letters.begin(), c);
+  // A letter's position in here is its index in the colour table.
+  std::string letters = lettersOf(picture, bitCount);
   std::vector<RGBQUAD> table;
-  if (bitCount == 8)
+  if (usesTable(bitCount))
     for (char c : letters) table.push_back(colorOf(c));
   DibInfo info(width, topDown ? -height : height, bitCount, table);
   header_.resize(sizeof(BITMAPINFOHEADER) + table.size() * sizeof(RGBQUAD));
@@ -101,15 +140,19 @@
 
 Target::Target(int width, int height, int bitCount, bool topDown)
     : width_(width), height_(height), bitCount_(bitCount), stride_(strideOf(width, bitCount)), topDown_(topDown) {
-  if (bitCount == 8) palette_ = letterPalette();
+  if (usesTable(bitCount)) {
+    palette_ = letterPalette();
+    // Narrow indexes reach only the first colours: '.' and 'A' with 1 bit, '.' and 'A' to 'O' with 4.
+    palette_.resize(std::min(palette_.size(), tableRoom(bitCount)));
+  }
   DibInfo info(width, topDown ? -height : height, bitCount, palette_);
   void* bits = nullptr;
   bitmap_ = CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
   bits_ = static_cast<BYTE*>(bits);
   dc_ = CreateCompatibleDC(nullptr);
   previous_ = SelectObject(dc_, bitmap_);
-  // 8-bit targets start as index 0, the background.
-  for (int y = 0; y < height && bitCount != 8; ++y)
+  // Targets with a colour table start as index 0, the background.
+  for (int y = 0; y < height && !usesTable(bitCount); ++y)
     for (int x = 0; x < width; ++x) putPixel(bits_ + static_cast<size_t>(y) * stride_, x, bitCount, colorOf('.'), 0);
 }
 
@@ -123,8 +166,10 @@
 RGBQUAD Target::at(int x, int y) const {
   const BYTE* row = bits_ + static_cast<size_t>(topDown_ ? y : height_ - 1 - y) * stride_;
   switch (bitCount_) {
+    case 1:
+    case 4:
     case 8:
-      return palette_[row[x]];
+      return palette_[getIndex(row, x, bitCount_)];
     case 24:
       return {row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
     default:
